The camera and gallery tests follow a photo of one flat value and compare only widths and heights, so they cannot tell whether the picture itself arrives intact. A photo that came out upside down, mirrored or with its colours swapped would still pass, and so would a JPEG saved without regard to the requested quality. Please make these tests check what the texture and the saved file show, for scaled, tall and already fitting photos. They should also show that a later call's own limits and quality count. Resizing and encoding need the same checks on their own.

The camera fixture writes its photo with every byte set to 200. That photo can prove that a size is right, but it can prove nothing about the picture, because any flip, mirror or channel swap of a flat image gives the same image. The checks on results compare widths and heights, so the content of the texture and of the saved JPEG goes unexamined.

This matters because the path has several steps where rows can be turned round. According to the engine's headers, textures keep rows bottom up, while PNG and JPEG files keep them top down. A photo is therefore written, decoded, scaled, encoded and decoded again, with a change of row order at each file boundary. One step that forgets the change leaves every size correct and the picture upside down.

The simplest remedy is a photo that is not symmetrical. I want four quarters: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A vertical flip puts blue where red belongs, a mirrored row puts green there, and swapping red with blue also puts blue there. A transposed image keeps red and white in place but exchanges green and blue, so two quarters would not be enough.

Take a result that arrives upside down. With the flat photo, the texel in the middle of the bottom left quarter is 200 in each colour channel either way, and the test passes. With the quarters, the same texel should be red, (1, 0, 0), but reads as blue, (0, 0, 1). Red and blue are each off by 1, far beyond the tolerance of 0.2, so the test fails and names the quarter.

I sample the middle of each quarter and not its corners or borders. Bilinear scaling blends the colours where two quarters meet, and JPEG smears them a little further. The middle stays clear of both effects, so a tolerance of 0.2 allows for compression without hiding a wrong colour. I prefer this to comparing whole images, which would tie the tests to the exact output of the encoder.

The texture given to the callback and the file on disk are separate results, and either could be wrong alone. The fixture therefore gets one check that takes the last result, decodes the file its path names, and applies the same expectations of size and colour to both. The existing checks in the camera and gallery tests stay, and the new check follows them.

Resize deserves its own check, so that a failure in the whole path can be traced to a step. The present ramp is 4x1 and exercises blending between columns only. The same ramp stood on end, 1x4 scaled to 1x2, should give 42.5 and 212.5 in blue, which the tolerance of 1 around 43 and 213 accepts. Code that picked the nearest row would give 0 or 85 for the first value and fail. Red should stay exactly 0, since every source row has 0 there.

The loop over sizes compares the width but not the height, so I add the height there. A second test scales the quarters from 600x500 to smaller sizes, to 2x2, to the same size and to a larger one. At 2x2 each new texel lies in the middle of one quarter, so the test also covers strong reduction without depending on blending at the borders.

For the encoder, the existing test covers rows with a 16x16 image. I leave it as it is and add a 100x60 picture of quarters. Neither side is a multiple of 8, so the blocks at the edge are incomplete, and an encoder that padded them wrongly would probably show a wrong size or shifted colours. This test covers columns and all three colour channels as well.

Quality is the other argument that no check observes. The present calls pass values such as 60 and 80, but ignoring them would change no expectation. Flat quarters are a poor subject here because they compress well at any quality. I use a grey pattern with fine detail instead, for which a higher quality has to keep more coefficients. I expect lengths to grow from quality 10 to 50 to 90, and I give no byte counts, since those belong to the encoder.

The same idea works through the SDK: a gallery pick at 90 followed by a camera shot at 10 must leave a shorter second file. There is one trap. The file's name is made from a time stamp in whole seconds, so two results in one test can easily share a path. The first file must be read before the second call is made, or the test would compare a file with itself.

Limits need a test with two calls as well. The SDK keeps them in shared settings, so limits left over from an earlier call are a plausible mistake. A 1200x600 photo picked under 300 should come as 300x150, and a camera shot under 600 should then come as 600x300. The second limits are larger on purpose: if the first ones stayed in force, the shot would come as 300x150 and fail. I wait for each answer before making the next call, because what two overlapping calls should do is a separate question.

Two more shapes complete the path. A 600x1200 photo under 300 should become 150x300, which covers the branch where the height decides. A 400x200 photo under 512 should keep its size and still arrive both as a texture and as a readable file. These tests replace the fixture's photo before calling the SDK. The native side should copy the photo only when it answers, and the script can stay unchanged.

Each pair of calls uses one gallery pick and one camera shot because the scripted camera answers are used up in turn, and only the first hands over the photo. A second camera shot would be cancelled. Using both entry points avoids a longer script and also shows that limits and quality carry over correctly from one kind of call to the other.

@@ -4,8 +4,11 @@
  * size, resizing and encoding. The Camera tests then run the whole path: SDKImpl calls the
  * simulated native side, whose answer arrives as a message some frames later, and the callback
  * receives a texture and a path, or neither. They also check which files are left behind, since a
- * camera's copy is removed and a gallery's is kept.
+ * camera's copy is removed and a gallery's is kept. Sizes alone do not show that a picture is
+ * intact, so most photos here have four quarters of different colours, which are looked for again
+ * in the texture and in the saved file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,64 @@
 using Size = NativeImage::Size;
 
 namespace {
+
+// A picture in four quarters: red and green below, blue and white above, rows bottom up as
+// textures keep them. Flipped, mirrored, turned or with two colour channels swapped, it has a
+// wrong colour in at least one quarter.
+std::vector<uint8_t> QuarterTexels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool top = y >= height / 2;
+            const bool right = x >= width / 2;
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(top == right ? 255 : 0),
+                                     static_cast<uint8_t>(right ? 255 : 0),
+                                     static_cast<uint8_t>(top ? 255 : 0), 255});
+        }
+    }
+    return rgba;
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling and JPEG blur.
+void ExpectQuarters(const engine::Texture2D& image) {
+    struct Quarter {
+        const char* name;
+        int x;
+        int y;
+        glm::vec3 colour;
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int bottom = image.height() / 4;
+    const int top = image.height() * 3 / 4;
+    const Quarter quarters[] = {
+        {"bottom left", left, bottom, {1.0f, 0.0f, 0.0f}},
+        {"bottom right", right, bottom, {0.0f, 1.0f, 0.0f}},
+        {"top left", left, top, {0.0f, 0.0f, 1.0f}},
+        {"top right", right, top, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const glm::vec4 texel = image.GetTexel(quarter.x, quarter.y);
+        EXPECT_NEAR(texel.r, quarter.colour.r, 0.2f);
+        EXPECT_NEAR(texel.g, quarter.colour.g, 0.2f);
+        EXPECT_NEAR(texel.b, quarter.colour.b, 0.2f);
+    }
+}
+
+// Grey with fine detail everywhere, so that the quality of a JPEG shows in its length.
+std::vector<uint8_t> DetailedTexels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto grey = static_cast<uint8_t>((x * 37 + y * 59 + x * y * 7) % 256);
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return rgba;
+}
 
 TEST(NativeImage, SizesFollowTheLimits) {
     struct Case {
@@ -81,6 +142,17 @@
     // = 212.5. With four bytes to a pixel, index 4 is the red of the second one.
     EXPECT_NEAR(two->texels()[0], 43, 1);
     EXPECT_NEAR(two->texels()[4], 213, 1);
+    // The same ramp stood on end, in blue: rows are blended as columns are and keep their order.
+    const engine::Texture2D column("column", 1, 4,
+                                   {0, 0, 0, 255, 0, 0, 85, 255, 0, 0, 170, 255, 0, 0, 255, 255});
+    const auto half = NativeImage::Resize(column, {1, 2});
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->texels().size(), 8u);
+    EXPECT_NEAR(half->texels()[2], 43, 1);
+    EXPECT_NEAR(half->texels()[6], 213, 1);
+    // No blue leaks into the red.
+    EXPECT_EQ(half->texels()[0], 0);
+    EXPECT_EQ(half->texels()[4], 0);
     // The ratios every limit meets, down and up, stay whole.
     for (const Size size : {Size{512, 426}, Size{100, 83}, Size{1, 1}, Size{1300, 700}}) {
         // A photo of one flat value must keep it at whatever size, so weights that do not add up
@@ -89,6 +161,7 @@
         const auto scaled = NativeImage::Resize(photo, size);
         ASSERT_NE(scaled, nullptr);
         EXPECT_EQ(scaled->width(), size.width);
+        EXPECT_EQ(scaled->height(), size.height);
         // Two from the end is the blue of the last pixel. The very last byte is alpha, which
         // Resize sets to 255 whatever the source holds.
         EXPECT_EQ(scaled->texels()[scaled->texels().size() - 2], 90);
@@ -96,6 +169,18 @@
     // A texture made with a size but no texels has nothing to scale, and the answer is null.
     const engine::Texture2D empty("empty", 2, 2);
     EXPECT_EQ(NativeImage::Resize(empty, {1, 1}), nullptr);
+}
+
+TEST(NativeImage, ResizeKeepsEachQuarterInItsPlace) {
+    const engine::Texture2D photo("photo", 600, 500, QuarterTexels(600, 500));
+    // Down, down to one pixel for each quarter, at the same size and up.
+    for (const Size size :
+         {Size{512, 426}, Size{100, 83}, Size{2, 2}, Size{600, 500}, Size{1300, 700}}) {
+        SCOPED_TRACE(testing::Message() << "to " << size.width << "x" << size.height);
+        const auto scaled = NativeImage::Resize(photo, size);
+        ASSERT_NE(scaled, nullptr);
+        ExpectQuarters(*scaled);
+    }
 }
 
 TEST(NativeImage, JpegKeepsRowsTopDown) {
@@ -125,6 +210,27 @@
     EXPECT_LT(top.r, 0.2f);
 }
 
+TEST(NativeImage, JpegKeepsColumnsAndColoursAtSizesThatFillNoWholeBlocks) {
+    // JPEG works in blocks of 8x8, and neither 100 nor 60 is a multiple of 8.
+    const engine::Texture2D image("quarters", 100, 60, QuarterTexels(100, 60));
+    const auto back = engine::Texture2D::Decode(NativeImage::EncodeJpeg(image, 90), "back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 100);
+    EXPECT_EQ(back->height(), 60);
+    ExpectQuarters(*back);
+}
+
+TEST(NativeImage, JpegQualityDecidesTheLength) {
+    const engine::Texture2D image("detail", 64, 64, DetailedTexels(64, 64));
+    size_t previous = 0;
+    for (const int quality : {10, 50, 90}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const std::vector<uint8_t> jpeg = NativeImage::EncodeJpeg(image, quality);
+        EXPECT_GT(jpeg.size(), previous);
+        previous = jpeg.size();
+    }
+}
+
 // A client whose native side's camera and gallery hand over the photo in its folder.
 class Camera : public NativeClient {
 protected:
@@ -135,7 +241,7 @@
     // handed to Parse.
     void SetUp() override {
         StartClient();
-        WritePhoto("photo.png", 1200, 600);
+        WritePhoto("photo.png", 1200, 600, QuarterTexels(1200, 600));
         std::string error;
         auto native = SimulatedNative::Parse(R"({"calls": {
             "TakeCameraShot": [
@@ -152,10 +258,28 @@
         JavaBridge::Set(std::move(native));
         m_sdk = SDKImpl::instance();
     }
-    void WritePhoto(const std::string& name, int width, int height) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 200);
+    // Replaces a photo of that name, so a test can have another one handed over.
+    void WritePhoto(const std::string& name, int width, int height,
+                    const std::vector<uint8_t>& rgba) {
         const engine::Texture2D photo("photo", width, height, rgba);
         ASSERT_TRUE(engine::PngFile::Write((m_dir.path() / name).string(), photo));
+    }
+    // The last result is the photo in quarters at that size, in the texture and in the saved file
+    // alike.
+    void ExpectLastPhoto(Size size) {
+        ASSERT_FALSE(m_results.empty());
+        const NativeImage::Loaded& last = m_results.back();
+        ASSERT_NE(last.texture, nullptr);
+        const auto bytes = engine::ReadFileBytes(last.path);
+        ASSERT_TRUE(bytes) << last.path;
+        const auto saved = engine::Texture2D::Decode(*bytes, "saved");
+        ASSERT_NE(saved, nullptr);
+        for (const engine::Texture2D* image : {last.texture.get(), saved.get()}) {
+            SCOPED_TRACE(image == saved.get() ? "the saved file" : "the texture");
+            EXPECT_EQ(image->width(), size.width);
+            EXPECT_EQ(image->height(), size.height);
+            ExpectQuarters(*image);
+        }
     }
     // The callback runs later, while frames are ticked, and writes to the fixture through the
     // captured pointer. A result without a path is stored with an empty one, so the pairing of
@@ -193,6 +317,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->width(), 512);
     EXPECT_EQ(saved->height(), 256);
+    ExpectLastPhoto({512, 256});
     EXPECT_TRUE(m_log.Contains(LogType::Info,
                                "[SDK_NativeCamera]Image saved to " + shot.path + " (512x256)"));
     // The copy the camera handed over is gone; the photo it was made from stays.
@@ -241,6 +366,7 @@
     ASSERT_NE(m_results[0].texture, nullptr);
     EXPECT_EQ(m_results[0].texture->width(), 300);
     EXPECT_EQ(m_results[0].texture->height(), 150);
+    ExpectLastPhoto({300, 150});
     // The gallery's file is the player's own.
     const auto copies = std::filesystem::path(engine::Application::temporaryCachePath()) / "native";
     EXPECT_FALSE(std::filesystem::is_empty(copies));
@@ -251,6 +377,51 @@
     EXPECT_EQ(m_results[1].texture, nullptr);
 }
 
+TEST_F(Camera, ATallPhotoIsLimitedByItsHeight) {
+    WritePhoto("photo.png", 600, 1200, QuarterTexels(600, 1200));
+    m_sdk->TakeCameraShot(Keep(), 300, 300, 80);
+    Frames(2);
+    ASSERT_EQ(m_results.size(), 1u);
+    ExpectLastPhoto({150, 300});
+}
+
+TEST_F(Camera, APhotoWithinTheLimitsKeepsItsSize) {
+    WritePhoto("photo.png", 400, 200, QuarterTexels(400, 200));
+    m_sdk->PickImageFromGallery(Keep(), 512, 512, 80);
+    Frames(2);
+    ASSERT_EQ(m_results.size(), 1u);
+    ExpectLastPhoto({400, 200});
+}
+
+TEST_F(Camera, ALaterCallBringsItsOwnLimits) {
+    m_sdk->PickImageFromGallery(Keep(), 300, 300, 80);
+    Frames(2);
+    ASSERT_EQ(m_results.size(), 1u);
+    ExpectLastPhoto({300, 150});
+    // Larger than before: limits left over from the first call would give 300x150 again.
+    m_sdk->TakeCameraShot(Keep(), 600, 600, 80);
+    Frames(2);
+    ASSERT_EQ(m_results.size(), 2u);
+    ExpectLastPhoto({600, 300});
+}
+
+TEST_F(Camera, ALaterCallBringsItsOwnQuality) {
+    WritePhoto("photo.png", 320, 160, DetailedTexels(320, 160));
+    m_sdk->PickImageFromGallery(Keep(), 512, 512, 90);
+    Frames(2);
+    ASSERT_EQ(m_results.size(), 1u);
+    // Read before the next call: the file is named after the time in whole seconds, so the second
+    // JPEG may well take the first one's place.
+    const auto fine = engine::ReadFileBytes(m_results[0].path);
+    ASSERT_TRUE(fine);
+    m_sdk->TakeCameraShot(Keep(), 512, 512, 10);
+    Frames(2);
+    ASSERT_EQ(m_results.size(), 2u);
+    const auto coarse = engine::ReadFileBytes(m_results[1].path);
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->size(), fine->size());
+}
+
 TEST_F(Camera, AFileThatIsNoImageIsReported) {
     const std::string junk = (m_dir.path() / "junk.jpg").string();
     { std::ofstream(junk) << "not a picture"; }
